When a test that loads a copy of the shared library in a child process fails, all we get is a small number such as 1 or 4, and we have to look it up in the test body. The loader's own error text and the contents of a wrong Debug.txt are lost. Worse, a child that could not be started counts as a success. We want these failures to say in words what went wrong, including when a signal or an unexpected exit status ended the child. What the tests require of the library stays as it is.

InChild forks, runs body in the child and passes body's int to exit. The parent turns the wait status into one int: the exit status for a normal end, or 100 plus the signal number otherwise. Both library tests compare that int with 0. This is enough to decide between pass and fail, but the int is the only thing that InChild hands back, so it is also all that a failing comparison with 0 can show.

The details that matter are known in the child and dropped there. When dlopen returns null, the body returns 1, although dlerror has a text that would probably name the file or the unresolved symbol. When Debug.txt does not hold three lines before the unload, the body returns 4, although it has just read the whole file into text. The first test runs in a TempDir, which is removed when the test ends, so nobody can look at that file afterwards either.

There is also a plain mistake in the parent. The result of fork is compared only with 0, so a return of -1 falls through to waitpid with a pid of -1. That call normally fails because there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which means success. In the second test, where that 0 is the whole verdict, GetFerloInterface would count as checked without having been called.

I want body to return a std::string that is empty when it found no fault, and InChild to return a string with the same meaning. The tests then compare with "", and gtest prints the actual text on a mismatch. One alternative is to keep the numbers and print the reason to stderr from the child. That text would stand apart from the assertion that fails, and it would do nothing for a child that never started. Another is a file in the temporary folder, but InChild knows no folder, and the first test is about what the library writes into its own.

A pipe is therefore the natural carrier. The child closes the read end, runs body, writes the string through a FILE* from fdopen and closes it, then calls exit with 0 or 1. I keep exit rather than _exit because the comment above InChild says that the library's shut-down has to run even when the loader keeps it mapped after dlclose. The first test depends on this, since it expects a fourth line in Debug.txt once the child is gone.

The order in the parent matters. It must close its own copy of the write end first, or read would never see the end of the data. It must also read before it waits: a log text larger than the pipe's capacity would block the child in its write while the parent sat in waitpid. With the reading first, the length of the text does not matter. The waitpid call still comes before InChild returns, so the child's exit handlers have finished by the time the first test reads Debug.txt again.

The wait status still has to count, because a library can crash in its shut-down after body has returned an empty string. If a signal ended the child, InChild appends the signal number in brackets to whatever text arrived. If the child exited with a non-zero status and sent no text, the result names that status. A failure of pipe, fork or waitpid gives the name of the call and the strerror text. For fork I build that text before closing the two descriptors, since close may change errno.

Take a library copy that dlopen rejects. Under the present lines the body returns 1, and the assertion reports that rc is 1 where 0 was wanted. Under the new lines it reports a string that starts with "dlopen: " and goes on with the loader's message. For a child killed by signal 9, the present result is 109, which a child calling exit(109) would give as well. The new result is "[signal 9]", while an exit status of 109 without any text gives "[exit status 109]".

In the bodies, the lambdas need an explicit std::string return type, because they return both string literals and std::string objects. A failed symbol lookup gets one general message for the group of three and one that names GetFerloInterface in the other test. I do not use dlerror there, because three lookups run before the check and a later one may have replaced the message. The line count failure returns the text of Debug.txt itself, which shows at once whether a line is missing or extra.

The conditions in the bodies stay the same: a successful dlopen, non-null symbols, true from InitializeWinSock, three lines before the unload and a null intf afterwards. The variable during in the first test is declared right before the child starts and its name appears nowhere in the child's body, so it goes. I also include functional and string directly, as InChild now names both std::function and std::string in its signature.

Since the verdict of both library tests now rests on more code in InChild, it deserves a test of its own that does not load the library. It should pin down that an empty string comes back empty, that a short reason comes back unchanged, that SIGKILL gives "[signal 9]", and that _exit(5) gives "[exit status 5]". SIGKILL suits this because it cannot be caught and leaves no core file.

The same test should send a text of 200000 characters, which is more than the usual 64 KiB pipe capacity on Linux. It would hang if someone later moved waitpid ahead of the read loop. I compare that text with EXPECT_TRUE, so that a mismatch does not print all of it. I leave the failures of fork and pipe without a case, because provoking them means lowering process limits, and that could disturb other tests in the same run.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +24,9 @@
 
 using test::ReadFile;
 using test::SplitCrLf;
+
+// The failure of a system call in words, from errno.
+std::string SysError(const char* call) { return std::string(call) + ": " + strerror(errno); }
 
 std::set<std::string> DynamicSymbols(const std::string& lib) {
   std::set<std::string> out;
@@ -44,38 +52,77 @@
 // Runs body in a child process (a library copy loads afresh only in a new
 // process). The child ends with exit, so the library's shut-down runs even when
 // the loader keeps it mapped after dlclose (thread-local state pins it).
-int InChild(const std::function<int()>& body) {
+// Gives what went wrong in words: the text that body returned, or how the child
+// failed. An empty string means that body found no fault and the child ended
+// with status 0.
+std::string InChild(const std::function<std::string()>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return SysError("pipe");
+  std::string reason;
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) exit(body());
+  if (pid < 0) {
+    reason = SysError("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return reason;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    reason = body();
+    FILE* out = fdopen(fds[1], "w");
+    fwrite(reason.data(), 1, reason.size(), out);
+    fclose(out);
+    exit(reason.empty() ? 0 : 1);
+  }
+  close(fds[1]);
+  // Read before waiting: a text longer than the pipe holds would block the child.
+  char buf[1024];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) reason.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return SysError("waitpid");
+  if (WIFSIGNALED(status)) return reason + "[signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (reason.empty() && WEXITSTATUS(status) != 0) return "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  return reason;
+}
+
+TEST(Exports, ChildFailuresComeBackInWords) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string("a reason"); }), "a reason");
+  EXPECT_EQ(InChild([]() -> std::string {
+    raise(SIGKILL);
+    return "";
+  }), "[signal 9]");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(5); }), "[exit status 5]");
+  // More than a pipe holds at once.
+  const std::string big(200000, 'x');
+  EXPECT_TRUE(InChild([&] { return big; }) == big);
 }
 
 TEST(Exports, DebugLogBesideACopiedLibrary) {
   test::TempDir dir;
   std::string lib = dir / "libferlo32e.so";
   std::filesystem::copy_file(FERLO_LIBRARY_PATH, lib);
-  std::string during;
-  int rc = InChild([&] {
+  std::string wrong = InChild([&]() -> std::string {
     void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return 1;
+    if (!h) return std::string("dlopen: ") + dlerror();
     auto init = reinterpret_cast<void (*)(int8_t)>(dlsym(h, "DebugInitialize"));
     auto ws = reinterpret_cast<bool (*)()>(dlsym(h, "InitializeWinSock"));
     auto online = reinterpret_cast<bool (*)()>(dlsym(h, "SystemIsOnline"));
-    if (!init || !ws || !online) return 2;
-    if (!ws()) return 3;
+    if (!init || !ws || !online) return "an export is missing";
+    if (!ws()) return "InitializeWinSock gave false";
     online();
     init(3);
     init(7);
     // Three lines before unloading; the unload adds the stop line.
     std::string text = ReadFile(dir / "Debug.txt");
-    if (SplitCrLf(text).size() != 3) return 4;
+    if (SplitCrLf(text).size() != 3) return "not 3 lines before unloading: " + text;
     dlclose(h);
-    return 0;
+    return "";
   });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(wrong, "");
   auto lines = SplitCrLf(ReadFile(dir / "Debug.txt"));
   ASSERT_EQ(lines.size(), 4u);
   const std::regex line(R"(^0  \d{6}ms  \xC2\xB7 main \xC2\xB7  (.*)$)");
@@ -96,19 +143,19 @@
   test::TempDir dir;
   std::string lib = dir / "libferlo32e.so";
   std::filesystem::copy_file(FERLO_LIBRARY_PATH, lib);
-  int rc = InChild([&] {
+  std::string wrong = InChild([&]() -> std::string {
     void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) return 1;
+    if (!h) return std::string("dlopen: ") + dlerror();
     auto get = reinterpret_cast<void (*)(void*, void**)>(dlsym(h, "GetFerloInterface"));
-    if (!get) return 2;
+    if (!get) return "GetFerloInterface is missing";
     void* intf = &intf;
     get(nullptr, &intf);
-    if (intf) return 3;
+    if (intf) return "GetFerloInterface left intf non-null";
     get(nullptr, nullptr);
     dlclose(h);
-    return 0;
+    return "";
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
